Pressing Enter inside a ticked check item leaves the second half struck through and grey although its box is unticked. Enter before a ticked item's first character keeps the tick on an empty line and unticks the text. Also, already struck-through ticked text that ends up in an unticked item stays struck through once that item is ticked and unticked. The look should match the box, and unticking should restore the text's own look.

In `checklistEnter`, a non-empty item is split by `insertBlock` with a block format whose marker is `Unchecked`. The character format passed along goes through `untickedLook` when the item was ticked, but it only affects what is typed into an empty new paragraph. Text after the caret moves into the new paragraph with the formats it already has. With a ticked item "Buy milk" and the caret after "Buy", the new item " milk" has an empty box, yet its text is still struck through and grey.

That leftover look then becomes permanent. `tick` always writes `kTickStruckProperty` as `!format.fontStrikeOut()`. For " milk" the property is true after the first tick, because ticking added the strike-through. When the new item is ticked, `fontStrikeOut()` is already true, so the property is overwritten with false, which says that the strike-through is the user's own. Unticking presumably trusts that note and leaves the line in place. The colour does not suffer in the same way, because `kTickColorProperty` is only rewritten when the foreground differs from `kTickedGrey`.

The split itself is best handled where it happens: after `insertBlock`, I call `showTicked(cursor.block(), false)`, the same helper that unticking an item should already use, so text ticked here and text that came ticked from a file get the treatment they get on unticking. When the caret is at the end, the new paragraph has no text and the call has nothing to do. Enter at the very start needs a different answer, since the whole text moves down. Unticking it there would lose the tick and leave an empty ticked item above, so I exchange the two markers instead: the empty item above is the new unticked one, and the text keeps its tick and its look. The caret still travels with the text. I record `atBlockStart()` before the insertion, because afterwards the caret is always at the start of a paragraph.

Fixing Enter alone is not enough, because ticked text can probably also reach an unticked item by pasting or by joining two paragraphs. So `tick` should keep an existing note while the text is struck through. If the text has a note but no strike-through, ticking really does add one, and the property must become true, so that case still writes it. Text without a note is handled as it is today. For " milk" arriving with the property true and the strike-through on, the property now stays true, so unticking can take the line away.

The insertion and the follow-up formatting belong in one edit block, so that a single undo reverses the whole Enter. Tests should split a ticked item in the middle and check the marker and formats of both halves, then press Enter at the start and check that the text is still ticked below an empty unticked item. Another should put noted, struck-through text into an unticked item, tick and untick it, and expect no strike-through, while a strike-through the user set before ticking must survive the same round trip. The note text box calls `checklistEnter` for Enter without Shift and relies on its boolean result, which stays true here.

@@ -29,7 +29,11 @@
 void tick(const QTextBlock& block, const QTextFragment& fragment)
 {
     QTextCharFormat format = fragment.charFormat();
-    format.setProperty(kTickStruckProperty, !format.fontStrikeOut()); // always noted: this text was ticked here
+    // Always noted: this text was ticked here. Struck text that has a note already was ticked in another item and
+    // moved into this one; its note still tells whose the strike-through is, and stays.
+    if (!format.hasProperty(kTickStruckProperty) || !format.fontStrikeOut()) {
+        format.setProperty(kTickStruckProperty, !format.fontStrikeOut());
+    }
     format.setFontStrikeOut(true);
     if (format.foreground().color() != kTickedGrey) {
         format.setProperty(kTickColorProperty,
@@ -185,10 +189,22 @@
         return true;
     }
     const bool ticked = block.blockFormat().marker() == QTextBlockFormat::MarkerType::Checked;
+    const bool atStart = cursor.atBlockStart();
     QTextBlockFormat item = block.blockFormat();
     item.setMarker(QTextBlockFormat::MarkerType::Unchecked);
+    cursor.beginEditBlock();
     // After a ticked item, the next is typed as text is typed, not struck through in grey.
     cursor.insertBlock(item, ticked ? untickedLook(cursor.charFormat()) : cursor.charFormat()); // stays in the list
+    if (ticked && atStart) {
+        // All the text moved down: it stays the ticked item, and the empty one above it is the new one.
+        QTextCursor above(cursor.block().previous());
+        setMarker(above, QTextBlockFormat::MarkerType::Unchecked);
+        setMarker(cursor, QTextBlockFormat::MarkerType::Checked);
+    } else if (ticked) {
+        // The text after the caret moved into the unticked item, and looks like it.
+        showTicked(cursor.block(), false);
+    }
+    cursor.endEditBlock();
     return true;
 }
 
